The encoding tests put raw bytes into a file and call `load`, so they say nothing about `loadBytes`, which promises the same decoding for bytes already in memory. A regression there would pass unnoticed by them. Please have the encoding checks that read a file today, successes and refusals alike, cover the in-memory path too. A refused load should leave an empty document either way. Also pin down the difference between raw bytes and a text: the same input declared as Latin-1 must be decoded as Latin-1 when loaded as bytes, but taken as UTF-8 by `loadXML`.

The helper `loaded` writes its content to `in.xml`, calls `load` on the path and returns the resulting XML. Its comment explains why it uses a file: the loader then has to decode the raw bytes, with their byte order mark and declared encoding, rather than take a string as it stands. The refusal checks for attribute count, a NUL and an unknown encoding each repeat the same steps by hand: create a document, write the file, expect `load` to fail, look at the reason.

`Document` has a second entry that takes raw bytes. `loadBytes` is documented as doing the same as the other loads from a file's bytes, in the encoding that they declare. None of the checks I am changing calls it. If it handled its argument as `loadXML` does, taking it as UTF-8 whatever it declares, they would all still pass. Other tests may touch `loadBytes`, but the encoding cases belong here, where the inputs already exist.

For the successes I extend `loaded` itself. After the file load it passes the same content to `loadBytes` on a fresh document and expects the same XML. The return value stays the file's result, so the expected strings in its callers need no adjustment. A separate helper for memory would mean writing each expectation twice, and a later encoding test could easily forget one of the two. A fresh document also matters, because reusing the first one could let a tree left over from `load` hide a `loadBytes` that did nothing.

For the refusals I want one helper, `reasonsOf`, that tries both ways, expects both to fail, checks that neither document has child nodes, and returns the two reasons. The tests then apply `Each` to that list. I prefer returning both to comparing them inside the helper. The unknown-encoding test only asks that the reason mention "encoding", because the backend chooses the words, and demanding identical wording from both paths would assert more than that test does today. The attribute and NUL tests keep their exact texts through `Eq`.

The empty-document check is new for these particular inputs, but it rests on the documented contract: when a load does not parse, the document is empty and `parseError` tells why. The helper does not compare `url`, since bytes in memory have no path and I do not want to guess what is stored there. It does not compare lines either, because the checks it replaces looked only at the reason.

The sharpest case is an input on which decoding and not decoding give different results. Take `<r>` holding the bytes C3 A4 under a declaration of ISO-8859-1. `loadXML` ignores the declaration and reads one character, so the text comes back as C3 A4. A raw load reads two Latin-1 characters, U+00C3 and U+00A4, which are written in UTF-8 as C3 83 C2 A4, and the declaration in the output says UTF-8. The new test expects exactly these two results, and because it goes through `loaded`, it covers the file and the memory path together. If `loadBytes` skipped the decoding, it would yield C3 A4 and differ from the file's XML.

For a refusal, take the bytes `<r/>` followed by a NUL. At present one document is loaded from the file, and its reason is compared with `dom::nulReason`. Afterwards `reasonsOf` yields two strings, and both must equal `dom::nulReason`. The sample is a `std::string` built from a sized literal, and it reaches `loadBytes` as a `std::string_view`, so the NUL is not cut off on the way.

Two comments need to follow. The opening comment says that `loaded` goes through a real file, which would tell only half of what it does, and it should mention `reasonsOf` as well. The remark about a NUL in a file has to speak of raw bytes from either source. `Each` and `Eq` come from the same gmock namespace as `HasSubstr` and `Not`, so they join the using declarations and no further header is needed.

@@ -3,9 +3,9 @@
  * is kept of declarations, document types and namespaces; the line given to each node; how errors
  * are reported; refusing anything from outside the document; and limits on entity growth, element
  * depth, attribute count and file size, then encodings and validation. errorOf expects a load to
- * fail and returns the error; loaded goes through a real file; nested, wide, repeated and utf16
- * build inputs. Where bWindows is set, some tests skip because that backend words its errors
- * differently.
+ * fail and returns the error; loaded and reasonsOf take raw bytes both from a real file and from
+ * memory; nested, wide, repeated and utf16 build inputs. Where bWindows is set, some tests skip
+ * because that backend words its errors differently.
  */
 #include "XmlSupport.h"
 #include "support/Platform.h"
@@ -20,6 +20,8 @@
 namespace {
 
 using dom::Node;
+using testing::Each;
+using testing::Eq;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -41,7 +43,23 @@
     // Writing to a file makes the loader decode the raw bytes (byte order mark, declared encoding)
     // rather than take a string as it stands.
     EXPECT_TRUE(oDocument->load(folder.write("in.xml", sContent))) << oDocument->parseError().reason;
+    // The same bytes from memory must be decoded in the same way.
+    const auto oFromMemory = dom::Document::create();
+    EXPECT_TRUE(oFromMemory->loadBytes(sContent)) << oFromMemory->parseError().reason;
+    EXPECT_EQ(oFromMemory->xml(), oDocument->xml());
     return oDocument->xml();
+}
+
+/// Loads raw bytes that must not parse, from a file and from memory. Returns the reasons of both.
+std::vector<std::string> reasonsOf(const TemporaryFolder& folder, std::string_view sBytes) {
+    const auto oFromFile = dom::Document::create();
+    EXPECT_FALSE(oFromFile->load(folder.write("in.xml", sBytes)));
+    const auto oFromMemory = dom::Document::create();
+    EXPECT_FALSE(oFromMemory->loadBytes(sBytes));
+    // Neither way may leave a partial tree behind.
+    EXPECT_FALSE(oFromFile->asNode().hasChildNodes());
+    EXPECT_FALSE(oFromMemory->asNode().hasChildNodes());
+    return {oFromFile->parseError().reason, oFromMemory->parseError().reason};
 }
 
 // ---- White space
@@ -617,9 +635,7 @@
     // and under a Shift_JIS declaration.
     for (const std::string& sBytes : {sWide, utf16(u"\uFEFF" + asUtf16(sWide), false),
                                       utf16(u"\uFEFF" + asUtf16(sWide), true), sDeclaration + sWide}) {
-        const auto oDocument = dom::Document::create();
-        EXPECT_FALSE(oDocument->load(folder.write("in.xml", sBytes)));
-        EXPECT_EQ(oDocument->parseError().reason, tooWide);
+        EXPECT_THAT(reasonsOf(folder, sBytes), Each(Eq(tooWide)));
     }
     // At exactly the limit, in UTF-16, it loads.
     loaded(folder, utf16(u"\uFEFF" + asUtf16(wide(dom::mostAttributes)), false));
@@ -636,11 +652,10 @@
         EXPECT_EQ(error.line, 1U + static_cast<std::uint32_t>(std::count(sXml.begin(), sXml.end(), '\n')));
     }
     const TemporaryFolder folder;
-    // A NUL in a file, whether a UTF-8 byte or a UTF-16 unit, gets the same reason.
+    // A NUL in raw bytes, whether a UTF-8 byte or a UTF-16 unit, gets the same reason, be they from
+    // a file or from memory.
     for (const std::string& sBytes : {std::string("<r/>\0"sv), utf16(u"\uFEFF<r/>\0\0more"sv, false)}) {
-        const auto oDocument = dom::Document::create();
-        EXPECT_FALSE(oDocument->load(folder.write("in.xml", sBytes)));
-        EXPECT_EQ(oDocument->parseError().reason, dom::nulReason);
+        EXPECT_THAT(reasonsOf(folder, sBytes), Each(Eq(dom::nulReason)));
     }
 }
 
@@ -655,12 +670,20 @@
               "\xC3\xA4");
 }
 
+TEST(Parsing, DecodesRawBytesAsDeclaredButNotAText) {
+    // The two bytes are one character of a text, which is UTF-8, but two characters of raw bytes
+    // that declare Latin-1.
+    const std::string sXml = "<?xml version='1.0' encoding='ISO-8859-1'?><r>\xC3\xA4</r>";
+    EXPECT_EQ(documentOf(sXml)->documentElement().text(), "\xC3\xA4");
+    EXPECT_EQ(loaded(TemporaryFolder(), sXml),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>\xC3\x83\xC2\xA4</r>");
+}
+
 TEST(Parsing, RefusesAnEncodingThatNobodyKnows) {
     const TemporaryFolder folder;
-    const auto oDocument = dom::Document::create();
     // An encoding that no one knows is refused, and the reason mentions "encoding".
-    EXPECT_FALSE(oDocument->load(folder.write("in.xml", "<?xml version='1.0' encoding='no-such'?><r/>")));
-    EXPECT_THAT(oDocument->parseError().reason, HasSubstr("encoding"));
+    EXPECT_THAT(reasonsOf(folder, "<?xml version='1.0' encoding='no-such'?><r/>"),
+                Each(HasSubstr("encoding")));
 }
 
 // ---- Validation
